The key check screen repeats the same small steps in several places. Texts that stand side by side on a row get their columns from hand-counted offsets or a separately advanced column, so rewording a label or sample means recounting what follows it. The named colour samples give each attribute twice, once in the text and once as a number. Masking the shift state and taking an event off the queue are also written out at each use. Each of these should be stated once, with the screen, the log lines and the exit behaviour exactly as they are today.

The screen code places several texts next to each other on one row, and each place works out the columns in its own way. The character table prints a two-character row label at `kTableLeft` and then starts the coloured strip at `kTableLeft + 2`. The attribute row starts its samples at `kTableLeft + 11`, because "Attributes" has ten characters and one blank follows. The shift row starts its names at `kTableLeft + 15` for the same kind of reason.

The row of named samples is the most awkward one. Its second and third texts stand at `kTableLeft + 26` and `kTableLeft + 45`, and nothing beside them says where 26 and 45 come from. They are the lengths of the preceding texts plus one blank column for each gap. If someone changes "blue on bright white" to a longer wording, the second sample overwrites its end, and the compiler has nothing to say about it.

Two loops already avoid fixed offsets by advancing a column, but they do it differently. The attribute loop adds a literal 4, which has to agree with the width of `" %02X "`. The shift-state loop builds a `std::string` just so that it can add `name.size()` after printing. The second form is the sound one, since the width comes from the text that was printed, so I want that rule in one place and used by all four rows.

The helper I have in mind is `printRun`, which prints a text and returns the column just after it. A caller that wants a gap adds 1 to the result, and a caller that wants the next text to touch simply uses it. I keep the gap out of the helper because both cases exist here: the table strip touches its label, and so do neighbouring attribute samples and neighbouring shift names, while the two row labels and the named samples each leave one column free.

Padding the texts with a trailing blank would also give the gaps, but it would change the screen. Today the column between " F1 blue on bright white " and " 4E yellow on red " is not painted by either call, so it keeps whatever attribute it already has. A trailing blank would paint it in the attribute of the first sample. Returning the column and skipping one leaves that cell alone.

The named row works out as follows. With `kTableLeft` equal to 1, the first text has 25 characters and fills columns 1 to 25. The present code puts the second at 1 + 26 = 27 and the third at 1 + 45 = 46. With the helper, the first call returns 26 and the added 1 gives 27. The second text has 18 characters, so its call returns 45 and the added 1 gives 46. The columns are identical, and a later change of wording moves the following samples along by itself.

That same row states each attribute twice, as the digits in the text and as the number passed to `PRINT`, so the two can drift apart. I turn it into a small list of attribute and colour description, and print each entry with `" %02X %s "`. For 0xF1 and "blue on bright white" this yields exactly " F1 blue on bright white ", which is the present literal. The longest result has 31 characters, so the 128-byte buffer behind `format` is not a concern.

The shift row is a second useful check. For a state of 05h the label reads "Shift state 05", which is 14 characters from column 1, so the helper returns 15 and the first name starts in column 16, the same as `kTableLeft + 15`. " RShift " has eight characters, so " LShift " starts in column 24 under both versions. Bits 0 and 2 still select `kOnAttr`, and the other names keep `kOffAttr`. The label width is fixed because the value is masked to one byte and printed with two digits.

That mask is the next repetition. `KBDSTAT() & 0xFF` is written out when the shift row is drawn, when a Scroll Lock event is logged and when a keystroke is logged. All three mean the shift-state byte, so a function named `shiftState` says so and keeps the mask in one spot. The call `KBDSTAT(0x10)` in the Scroll Lock line is a different question, namely whether one bit is set, and stays as it is. The state is still read at the moment of logging, so the logged values do not change their meaning.

The queue has a similar pair of steps. Both the loop that logs events and `logKey` read `pending_.front()` and then call `pop_front()`. I put the pair into `takeEvent`, which requires a queue that is not empty, and both callers check that already. In `logKey` the empty case has to survive: a code without a queued event is logged beside a default `KeyInput`, so scan and char show 00. A conditional expression keeps that and lets `k` be const. `takeEvent` returns the event by value, because a reference to the front would dangle after the pop.

I also considered splitting the event switch into a function of its own and leave it alone. It appears once, so moving it would shift many lines without removing any repetition. I likewise keep printing the table characters one cell at a time, since the comment there explains that a zero byte would end a text. Only the origin of the strip changes, and the worked example for code 4Fh must follow it: the strip begins in column 3, and 3 + 1 + 2 * 15 is still 34.

The program starts this screen through `runKeyCheck` and returns its result, and an existing test expects 0 from it, so neither the signature nor the exit path may move. A test for this work should pin the cells themselves: the texts and attributes of the named samples starting in columns 1, 27 and 46, the unpainted columns 26 and 45 between them, and the first shift name in column 16. A log line for a key code that arrives with no queued event, showing scan 00 and char 00, is worth pinning as well.

@@ -47,6 +47,16 @@
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
 }
+
+// Prints a text and returns the column just after it, where the next text on the row can go on.
+// A caller that wants a blank column between the two adds 1.
+int printRun(int row, int col, const std::string& text, int attr) {
+    PRINT(row, col, text, attr);
+    return col + static_cast<int>(text.size());
+}
+
+// The shift-state byte as it is now.
+int shiftState() { return KBDSTAT() & 0xFF; }
 
 // Decides what logKey() may pair with a key code. Scroll Lock and key events with neither scan
 // code nor character do not count.
@@ -94,34 +104,37 @@
 
         PRINT(kTableTop, kTableLeft, "   0 1 2 3 4 5 6 7 8 9 A B C D E F", kLabelAttr);
         for (int hi = 0; hi < 16; ++hi) {
-            // Code 4Fh lands in row 2 + 1 + 4 = 7 and column 1 + 3 + 2 * 15 = 34, with attribute 4
-            // % 4 = 0 of the list, 07h.
+            // Code 4Fh lands in row 2 + 1 + 4 = 7. The label takes columns 1 and 2, so the strip
+            // begins in column 3 and the character stands in column 3 + 1 + 2 * 15 = 34, with
+            // attribute 4 % 4 = 0 of the list, 07h.
             const int row = kTableTop + 1 + hi;
-            PRINT(row, kTableLeft, format("%X_", hi), kLabelAttr);
+            const int strip = printRun(row, kTableLeft, format("%X_", hi), kLabelAttr);
             const int attr = kTableAttrs[hi % 4];
             // The strip is one blank plus 16 cells of two columns, so the gaps between the
             // characters carry the attribute too.
-            PRINT(row, kTableLeft + 2, std::string(33, ' '), attr);
+            PRINT(row, strip, std::string(33, ' '), attr);
             // One cell at a time: a zero byte would end a text (code 0 shows as a blank anyway).
             for (int lo = 0; lo < 16; ++lo)
-                PRINT(row, kTableLeft + 3 + 2 * lo, std::string(1, static_cast<char>(hi * 16 + lo)), attr);
+                PRINT(row, strip + 1 + 2 * lo, std::string(1, static_cast<char>(hi * 16 + lo)), attr);
         }
 
         PRINT(kLogTop - 1, kLogLeft, padded("Events, newest last", kLogWidth), kLabelAttr);
         drawLog();
 
-        PRINT(kSamplesRow, kTableLeft, "Attributes", kLabelAttr);
         const int samples[] = {0x07, 0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x70, 0x8F, 0x9E, 0xAF, 0xBF, 0xCF, 0xE0, 0xF1};
-        int col = kTableLeft + 11;
-        for (int a : samples) {
-            PRINT(kSamplesRow, col, format(" %02X ", a), a);
-            // Each sample is four characters wide, so the 16 of them fill columns 12 to 75 without
-            // gaps.
-            col += 4;
-        }
-        PRINT(kNamedSamplesRow, kTableLeft, " F1 blue on bright white ", 0xF1);
-        PRINT(kNamedSamplesRow, kTableLeft + 26, " 4E yellow on red ", 0x4E);
-        PRINT(kNamedSamplesRow, kTableLeft + 45, " CF bright white on bright red ", 0xCF);
+        // Column 11 stays blank after the label. Each sample is four characters wide, so the 16 of
+        // them fill columns 12 to 75 without gaps.
+        int col = printRun(kSamplesRow, kTableLeft, "Attributes", kLabelAttr) + 1;
+        for (int a : samples) col = printRun(kSamplesRow, col, format(" %02X ", a), a);
+
+        static const struct {
+            int attr;
+            const char* colours;
+        } kNamedSamples[] = {{0xF1, "blue on bright white"}, {0x4E, "yellow on red"}, {0xCF, "bright white on bright red"}};
+        // One column between two named samples is left unpainted.
+        col = kTableLeft;
+        for (const auto& s : kNamedSamples)
+            col = printRun(kNamedSamplesRow, col, format(" %02X %s ", s.attr, s.colours), s.attr) + 1;
 
         PRINT(kHelpRow, 0,
               padded(" F12 toggles Scroll Lock. Shift, Ctrl and Alt light up while keys use them.", 80),
@@ -132,17 +145,13 @@
     }
 
     void drawShiftState() {
-        const int flags = KBDSTAT() & 0xFF;
-        PRINT(kShiftRow, kTableLeft, format("Shift state %02X", flags), kLabelAttr);
+        const int flags = shiftState();
+        int col = printRun(kShiftRow, kTableLeft, format("Shift state %02X", flags), kLabelAttr) + 1;
         static const char* const kNames[] = {"RShift", "LShift", "Ctrl", "Alt", "Scroll", "Num", "Caps", "Ins"};
-        int col = kTableLeft + 15;
         // The names follow the bits from the lowest up: a state of 05h lights RShift (bit 0) and
         // Ctrl (bit 2).
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::string name = std::string(" ") + kNames[bit] + " ";
-            PRINT(kShiftRow, col, name, flags & (1 << bit) ? kOnAttr : kOffAttr);
-            col += static_cast<int>(name.size());
-        }
+        for (int bit = 0; bit < 8; ++bit)
+            col = printRun(kShiftRow, col, format(" %s ", kNames[bit]), flags & (1 << bit) ? kOnAttr : kOffAttr);
     }
 
     // The number keeps counting when old lines drop out, so it still tells how many events have
@@ -167,8 +176,7 @@
     void logEventsBeforeNextKeystroke() {
         // Stops with a keystroke at the front and leaves it there for logKey().
         while (!pending_.empty() && !isKeystroke(pending_.front())) {
-            const host::HostEvent e = pending_.front();
-            pending_.pop_front();
+            const host::HostEvent e = takeEvent();
             switch (e.kind) {
             case host::HostEvent::Mouse: {
                 const auto b = e.mouse.buttons;
@@ -185,20 +193,23 @@
             case host::HostEvent::Key:
                 // Key events that are neither keystrokes nor Scroll Lock leave the queue without a
                 // line. The state shown is that at the time of logging.
-                if (e.key.scroll_lock) addLine(format("Scroll Lock %-3s      shift %02X", KBDSTAT(0x10) ? "on" : "off", KBDSTAT() & 0xFF));
+                if (e.key.scroll_lock) addLine(format("Scroll Lock %-3s      shift %02X", KBDSTAT(0x10) ? "on" : "off", shiftState()));
                 break;
             }
         }
     }
 
     void logKey(int code) {
-        host::KeyInput k;
         // With no event queued, the code is still logged, beside the bytes of a fresh KeyInput.
-        if (!pending_.empty()) {
-            k = pending_.front().key;
-            pending_.pop_front();
-        }
-        addLine(format("key %6d  scan %02X char %02X shift %02X", code, k.scan, k.ascii, KBDSTAT() & 0xFF));
+        const host::KeyInput k = pending_.empty() ? host::KeyInput{} : takeEvent().key;
+        addLine(format("key %6d  scan %02X char %02X shift %02X", code, k.scan, k.ascii, shiftState()));
+    }
+
+    // Takes the oldest event off the queue, which must not be empty.
+    host::HostEvent takeEvent() {
+        const host::HostEvent e = pending_.front();
+        pending_.pop_front();
+        return e;
     }
 
     Machine& m_;
